The tests of a run's closing summary hardly look at messages.log. Only the elapsed-time line at its end is checked, and only after the run with planted faults. After an interrupt, the log is searched only for the fixed words of the warning, so a message left by the previous signal could satisfy the check. Someone who starts the program with standard error discarded has only that file to read. The tests should hold messages.log to the same summary as standard error, for complete, refused, repeated and printed-log runs, and to each interrupted run's own record numbers.

The run report goes to two places, standard error and messages.log, and the assertions treat them very unequally. In the test with planted faults, the log is read into `logged`, must have at least three lines, and its last line must contain " 95238 info Tempo trascorso: " with a '-' at index 4 and a space at index 19. Nothing there would notice if the per-file counts or the company line were missing from the file.

The tests for a clean run, for the company word with printed logs and for a conversion refusal never read messages.log. A program that wrote just the elapsed time to messages.log would satisfy all of them. That matters most for a run whose standard error nobody sees, because messages.log is then the one place left to read the summary.

The interrupt test has a subtler weakness. It loops over SIGINT and SIGTERM in one root and then looks for `head.substr(20)` in the log, which is the text "rimento interrotto dopo ". If the program appends to messages.log, as a dated log probably does, the message from the SIGINT pass is still there during the SIGTERM pass. The second search then succeeds even if SIGTERM logs nothing.

I want one comparison that every kind of run can share, rather than a list of expected log strings repeated in each test. The messages on standard error are already checked in detail, so the simplest strong statement about the file is that it holds the same messages in the same order. `SummaryLines` extracts them from either text, and `ExpectSummaryLogged` compares the two vectors.

`SummaryLines` finds the first " info " in a line and requires the four characters that start five places before it to be "9523". It keeps the line from the code onwards, so whatever the log writes in front drops out. On standard error the line "95233 info Dichiarazioni create: 4." has " info " at index 5 and is kept whole. A log line such as "2024-05-01 10:00:00 95233 info Dichiarazioni create: 4." has it at index 25, is cut at index 20, and gives the same string.

Other messages do not match and are ignored, which is what I want, since the file may also hold messages that do not belong to the summary. Lines with " info " too close to the start are skipped before the subtraction, so the unsigned index cannot wrap. I leave the interruption warning out of this function, because the interrupt test has a more specific question to ask about it.

To compare whole vectors, the log must tell of one run alone. I considered remembering the file size before each run and reading from there, but that relies on the program only ever appending. Deleting the file would rely on the program creating it again. Writing it empty with `root_.WriteFile` relies on neither, so `ClearMessagesLog` does that and `RunDatmove` calls it before starting the program. A stale summary can then never stand in for a missing one.

This makes the order of calls important in the clean-run test, where a second run follows the first. The first run has to be compared before `again` starts, because starting it empties the log. Suppose the second run failed to log its summary. Today nothing would show it, since only `again.output` is searched for "Dichiarazioni create: 0."; with the comparison in place, the vector from the log is empty, the one from standard error is not, and the test fails.

The two index checks on the date format move into `ExpectSummaryLogged`, where they apply to each summary line in the log instead of just the last one. The last line is still covered, because the test with planted faults keeps its check that this line carries code 95238. A length assertion comes before the indexing, so a line that is too short fails cleanly. The function also insists that standard error showed at least one summary message, since two empty vectors would otherwise compare equal.

In the interrupt test, `RunOnTerminal` starts the program directly and bypasses `RunDatmove`, so the log has to be emptied explicitly at the start of each pass, beside the removal of the old log folder. The search text then takes in the numbers that the test has already parsed from the terminal. If SIGTERM stops a run after 3 of 900 records, the present check accepts any "rimento interrotto dopo ", while the new one needs "rimento interrotto dopo 3 di 900 record".

I do not compare the entire terminal output with the log for the interrupted run. The progress line shares that terminal, and control sequences around it could end up in the extracted text. The warning and its numbers are the part worth pinning. The rerun goes through `RunDatmove`, so its summary can be compared like the others.

The case that motivates all this deserves its own test: the program started with standard error sent to /dev/null. I use an export with planted faults, because then the user most needs to know what was refused. The test expects status 4 and empty output, then takes its expected counts from the import logs through `CountLogRows`. For each export file it looks for the line with records read, transferred and not transferred, and for a line for each refusal text. The company, both log paths and the closing elapsed time complete it.

One detail of that test is the shell command. `RunShell` captures both streams together, and how it joins them to the command is its own business. If it appended a redirection directly after mine, standard error might come back into the captured output. Putting the command in braces ties `2>/dev/null` to the program itself, and the exit status of the group is still the program's.

The comparison assumes that the program sends each summary message to both places with the same text and in the same order. The shared code and level format in the existing checks suggest this strongly, though it is the first thing to look at if a comparison fails. The failure output therefore includes the log itself, so that a missing or reordered message can be seen at once.

@@ -43,6 +43,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The info messages of a run's summary (codes 95230 to 95238) in `text`, each from its
+// code on: what stands before it, the date and time in messages.log, is left out.
+std::vector<std::string> SummaryLines(const std::string& text) {
+  constexpr size_t kCodeLength = 5;
+  std::vector<std::string> summary;
+  for (const std::string& line : Lines(text)) {
+    const size_t at = line.find(" info ");
+    if (at == std::string::npos || at < kCodeLength) continue;
+    if (line.compare(at - kCodeLength, 4, "9523") != 0) continue;
+    summary.push_back(line.substr(at - kCodeLength));
+  }
+  return summary;
 }
 
 // What the logs say about one export file.
@@ -64,7 +78,9 @@
                                 std::to_string(taxpayers) + " --faults " + std::to_string(faults) + " --seed 3");
     ASSERT_EQ(generate.status, 0) << generate.output;
   }
+  // Runs the program with messages.log emptied first: the log then tells of this run alone.
   Outcome RunDatmove(const std::string& words) const {
+    ClearMessagesLog();
     return RunShell(std::string("'") + DATMOVE_BINARY + "' " + words);
   }
   fs::path LogFolder() const { return root_.Drive('d') / "IVASUITE" / "2020" / "IVA-2020" / "ARCHIVI" / "LOG"; }
@@ -102,7 +118,24 @@
     }
     return counts;
   }
-  std::string MessagesLog() const { return testsupport::TempRoot::ReadFile(root_.path() / "messages.log"); }
+  fs::path MessagesFile() const { return root_.path() / "messages.log"; }
+  std::string MessagesLog() const { return testsupport::TempRoot::ReadFile(MessagesFile()); }
+  // Empties messages.log, so that no message of an earlier run is taken for one of the next.
+  void ClearMessagesLog() const { root_.WriteFile(MessagesFile(), ""); }
+  // The summary that `run` showed stands in messages.log too: the same messages in the
+  // same order, each after its date and time.
+  void ExpectSummaryLogged(const Outcome& run) const {
+    const std::vector<std::string> shown = SummaryLines(run.output);
+    ASSERT_FALSE(shown.empty()) << run.output;
+    const std::string log = MessagesLog();
+    EXPECT_EQ(SummaryLines(log), shown) << log;
+    for (const std::string& line : Lines(log)) {
+      if (SummaryLines(line).empty()) continue;
+      ASSERT_GT(line.size(), 19u) << line;
+      EXPECT_EQ(line[4], '-') << line;
+      EXPECT_EQ(line[19], ' ') << line;
+    }
+  }
 };
 
 TEST_F(RunReportTest, TheSummaryTellsWhatTheLogsHoldAndStatusFourSaysNotEverythingWent) {
@@ -150,8 +183,7 @@
   const std::vector<std::string> logged = Lines(MessagesLog());
   ASSERT_GE(logged.size(), 3u);
   EXPECT_NE(logged.back().find(" 95238 info Tempo trascorso: "), std::string::npos) << logged.back();
-  EXPECT_EQ(logged.back()[4], '-');
-  EXPECT_EQ(logged.back()[19], ' ');
+  ExpectSummaryLogged(run);
 
   // Standard output stays clean.
   EXPECT_EQ(testsupport::StandardOutputOf(std::string("'") + DATMOVE_BINARY + "' " + words + " 2>/dev/null"), "");
@@ -165,10 +197,12 @@
   EXPECT_NE(run.output.find("95230 info ANAGRA: 4 record letti, 4 trasferiti, 0 non trasferiti."), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("95233 info Dichiarazioni create: 4."), std::string::npos) << run.output;
+  ExpectSummaryLogged(run);  // before the next run empties the log
   // Nothing new the second time: the declarations exist.
   Outcome again = RunDatmove("C D 'C:\\EXPORT' 1 0 0 0 1 0");
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("95233 info Dichiarazioni create: 0."), std::string::npos) << again.output;
+  ExpectSummaryLogged(again);
 }
 
 TEST_F(RunReportTest, TheCompanyWordAndThePrintedLogs) {
@@ -177,6 +211,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("95235 info Ditta: 001 (parola 4 \"abc\" letta come 001)."), std::string::npos)
       << run.output;
+  ExpectSummaryLogged(run);
   int printed = 0;
   for (const std::string& line : Lines(run.output)) {
     const std::string head = "95237 info Log stampato: ";
@@ -199,6 +234,49 @@
                             "estensione\" (riga di tipo 8)."),
             std::string::npos)
       << run.output;
+  ExpectSummaryLogged(run);
+}
+
+// Started with standard error thrown away, the run leaves its summary in messages.log
+// alone: what was refused and why can still be read there.
+TEST_F(RunReportTest, MessagesLogHoldsTheSummaryWhenStandardErrorIsDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(Generate(12, 1));
+  ClearMessagesLog();
+  // The braces keep the redirection with the program, whatever RunShell does with the output.
+  Outcome run =
+      RunShell(std::string("{ '") + DATMOVE_BINARY + "' C D 'C:\\EXPORT' 1 0 0 0 1 0 2>/dev/null; }");
+  EXPECT_EQ(run.status, 4) << run.output;
+  EXPECT_EQ(run.output, "");
+
+  const std::string messages = MessagesLog();
+  const std::vector<std::string> logged = SummaryLines(messages);
+  auto holds = [&logged](const std::string& line) {
+    return std::find(logged.begin(), logged.end(), line) != logged.end();
+  };
+  const std::map<std::string, LogCounts> counts = CountLogRows(1);
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    auto found = counts.find(file);
+    ASSERT_NE(found, counts.end());
+    const LogCounts& rows_of_file = found->second;
+    EXPECT_TRUE(holds(std::string("95230 info ") + file + ": " + std::to_string(RecordsOf(file)) +
+                      " record letti, " + std::to_string(rows_of_file.transferred) + " trasferiti, " +
+                      std::to_string(rows_of_file.NotTransferred()) + " non trasferiti."))
+        << messages;
+    for (const auto& [text, rows] : rows_of_file.refused) {
+      const std::string start = std::string("95231 info ") + file + ": " + std::to_string(rows) +
+                                " non trasferiti per \"" + text + "\" (riga di tipo ";
+      EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
+                              [&start](const std::string& line) { return line.rfind(start, 0) == 0; }))
+          << start << "\n"
+          << messages;
+    }
+  }
+  EXPECT_TRUE(holds("95234 info Ditta: 001.")) << messages;
+  EXPECT_TRUE(holds("95236 info Log: " + (LogFolder() / "IMPOR001.TXT").string())) << messages;
+  EXPECT_TRUE(holds("95236 info Log: " + (LogFolder() / "IMPANT001.TXT").string())) << messages;
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().rfind("95238 info Tempo trascorso: 0:", 0), 0u) << messages;
 }
 
 // SIGINT (Ctrl-C at the terminal) and SIGTERM end the run after the record being
@@ -210,6 +288,7 @@
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
     // The progress line shows the first records on the terminal: the signal comes then.
     fs::remove_all(LogFolder());  // the logs of the runs before
+    ClearMessagesLog();           // and their messages
     testsupport::TerminalOutcome run = testsupport::RunOnTerminal(
         DATMOVE_BINARY, {"C", "D", "C:\\EXPORT", "1", "0", "0", "0", "1", "0"}, {{"ANAGRA ", "", signal}});
     ASSERT_TRUE(run.steps_done) << run.output;
@@ -226,10 +305,14 @@
     int rows = 0;
     for (const auto& [file, log] : CountLogRows(1)) rows += log.transferred + log.NotTransferred();
     EXPECT_EQ(rows, done);
-    EXPECT_NE(MessagesLog().find(head.substr(20)), std::string::npos);
+    // messages.log tells of this interruption, with the numbers shown on the terminal.
+    const std::string interrupted =
+        head.substr(20) + std::to_string(done) + " di " + std::to_string(total) + " record";
+    EXPECT_NE(MessagesLog().find(interrupted), std::string::npos) << interrupted << "\n" << MessagesLog();
     // Nothing was left half done: nothing to mend, and the next run transfers it all.
     Outcome rerun = RunDatmove("C D 'C:\\EXPORT' 1 0 0 0 1 0");
     EXPECT_EQ(rerun.status, 0) << rerun.output;
+    ExpectSummaryLogged(rerun);
     EXPECT_EQ(rerun.output.find("95240"), std::string::npos) << rerun.output;
     int rerun_rows = 0;
     for (const auto& [file, log] : CountLogRows(1)) rerun_rows += log.transferred;
